The SystemVariables tests are meant to show that reading a system variable allocates no memory and releases nothing unknown. Today that is checked only when a test ends, and the counts it relies on start again at zero each time a row begins or an old value is put in place. In a test that loops over rows, an allocation in any row but the last therefore goes unnoticed. We want the promise to hold for every value the tests read, with a violation reported in the row where it happens. What the builder stores, returns and logs must be checked as before.

TearDown compares support::bad_releases() and support::allocation_count() with 0, and its comment says that a nonzero allocation count means the builder allocated. That conclusion is correct, but it only covers the time since the last reset. Both counters are documented as counting since the last reset of the platform, and the fixture resets the platform much more often than once per test.

There are two such resets. begin() calls support::reset_platform() and, by its own comment, runs again at the start of each row. hold() calls the same function after its store, so that only the next store is left in the log. Both need the reset for the log comparison, but it also discards the memory counts before anything has looked at them. When TearDown finally runs, it sees what happened after the last reset and nothing earlier.

Suppose the builder allocated one block for the value of the first row in a table and none for the rows after it. allocation_count() is 1 after that first store, the next begin() sets it back to 0, and TearDown compares 0 with 0 and passes. With the comparison made straight after the build, the same row compares 1 with 0 and fails while its SCOPED_TRACE is still active, so the report names the row.

hold() hides a violation in the same way, even without a second row. If the store inside hold() released a pointer that was never allocated, bad_releases() would be 1 for a moment, and the reset on the following line would clear it. The test would go on to its real store with a clean count. Once store() itself compares the counts, that release is reported before hold() reaches its reset.

The obvious alternative is to make begin() compare the counts before it resets them. I decide against it for two reasons. SetUp also calls begin(), and at that moment the counts may still contain whatever an earlier test of another fixture did in the same process, so a correct builder could be blamed for it. Also, the rows set their SCOPED_TRACE before they call begin(), so a violation in one row would be reported under the name of the next one. Comparing after the call avoids both problems and leaves begin() as simple as it is.

I therefore want one member, build(), that calls KZCISystemVariablesBuild, compares the counts and returns the status unchanged. store() goes through it, and so do the tests that prepare a Value themselves and call the builder directly. Those are the null argument test, the test that one value is consumed, the comment test, the test of a number held from an earlier read and the 256-character test. Some of them never reset in the middle, so TearDown would still catch a violation there. Even so, a single checked way to call the builder is easier to keep correct than a rule about which calls are safe.

The comparison itself goes into expect_no_memory_use(), which TearDown keeps calling. TearDown still has a purpose, because it covers whatever a test does after its last build. Two tests call KZCITnsParse after the builder, to show what is left for the next token. In the 256-character test, begin() at the next key would discard the counts of that parse, so I compare them again at the end of the row. I do the same in the test that one value is consumed. It does not reset between keys, but the check there ties a violation to the key that caused it.

I compare the counts with 0 and not with their values before the call. Every test starts from a reset, so 0 is the right expectation at any point, and it also covers the KZCISystemVariablesInit call that begin() makes after its reset. The cost is that in a loop without a reset, one violation makes the later keys fail as well. The first failure still names the right key, so I accept that. An allocation that the builder releases again also counts, because allocation_count() counts allocations asked for, not live blocks.

No expected status, stored value or log line changes. The null argument test still expects -2 from all three calls, and build() only passes its pointers on without reading through them. The comparisons read counters and probably add nothing to the recorded log, so the log expectations that follow a build should not be affected.

The comments need care, since the old one in TearDown suggests that the check covers the whole test. The new one should say that the counts start at the last reset and why they are compared after every build. The comment in hold() should say that its reset clears the counts too, and that store() has compared them by then. I see no need for a separate test of the helper, because every existing row now exercises it.

@@ -115,14 +115,19 @@
 class SystemVariables : public testing::Test {
  protected:
   void SetUp() override { begin(); }
-  void TearDown() override {
-    // begin resets the platform, so a nonzero allocation count means the builder allocated; no
-    // test may release anything unknown either.
+  void TearDown() override { expect_no_memory_use(); }
+
+  // The counts start at the last reset of the platform, and both begin and hold reset it. They are
+  // therefore compared after every build: TearDown alone would see no more than the last row.
+  // Nothing may be allocated, not even for a moment, and nothing unknown may be released.
+  void expect_no_memory_use() {
     EXPECT_EQ(support::bad_releases(), 0u);
     EXPECT_EQ(support::allocation_count(), 0u);
   }
 
-  // Called again at the start of each row, so every row starts from defaults and an empty log.
+  // Called again at the start of each row, so every row starts from defaults, an empty log and
+  // fresh memory counts. It does not compare the old counts: in SetUp they belong to another test,
+  // and in a loop the trace already names the next row.
   void begin() {
     support::reset_platform();
     ASSERT_EQ(KZCISystemVariablesInit(&vars_), 0);
@@ -130,16 +135,23 @@
 
   // The statuses seen below are 0 for a consumed value, -1 for a refused one, 100 when the read
   // ran into the end of the text and -2 for a null argument.
+  // The tests call the builder through here, so that no call escapes the memory check.
+  sword build(KZCISystemVariables *vars, KZCITnsParseParams *params) {
+    const sword status = KZCISystemVariablesBuild(vars, params);
+    expect_no_memory_use();
+    return status;
+  }
+
   sword store(const Key &key, std::string_view text) {
     Value value(key, text);
-    return KZCISystemVariablesBuild(&vars_, &value.params);
+    return build(&vars_, &value.params);
   }
 
   // Stores a value and forgets the log of it.
   void hold(const Key &key, std::string_view text) {
     EXPECT_EQ(store(key, text), 0);
     // Resetting after the store leaves only the next store in the log, while vars_ keeps the
-    // value.
+    // value. The memory counts are cleared too, but store has compared them by then.
     support::reset_platform();
   }
 
@@ -157,9 +169,9 @@
 
 TEST_F(SystemVariables, ANullArgumentIsReportedByTheStatusAlone) {
   Value value(threshold, "5)");
-  EXPECT_EQ(KZCISystemVariablesBuild(nullptr, &value.params), -2);
-  EXPECT_EQ(KZCISystemVariablesBuild(&vars_, nullptr), -2);
-  EXPECT_EQ(KZCISystemVariablesBuild(nullptr, nullptr), -2);
+  EXPECT_EQ(build(nullptr, &value.params), -2);
+  EXPECT_EQ(build(&vars_, nullptr), -2);
+  EXPECT_EQ(build(nullptr, nullptr), -2);
   EXPECT_EQ(support::log_records(), Lines{});
   // buffer_len stays 0: nothing was read before the arguments were refused.
   EXPECT_EQ(value.params.buffer_len, 0u);
@@ -174,10 +186,12 @@
                          path, Key{LB_ERROR_KEY, "ANYTHING", ""}}) {
     SCOPED_TRACE(key.word);
     Value value(key, " 5 )");
-    EXPECT_EQ(KZCISystemVariablesBuild(&vars_, &value.params), 0);
+    EXPECT_EQ(build(&vars_, &value.params), 0);
     EXPECT_EQ(value.params.tns_token_type, TNS_KEY);
     EXPECT_EQ(value.key(), "5");
     EXPECT_EQ(KZCITnsParse(&value.params, TNS_RIGHT_PARENTHESES), 0);
+    // Compared here as well, so that the trace names the key whose parse used memory.
+    expect_no_memory_use();
   }
 }
 
@@ -190,7 +204,7 @@
   value.params.is_comment = 1;
   // With is_comment set, the reader drops the rest of the line first, so "1)" goes unseen and 7 is
   // the value; buffer_pos then stands at the ")" after it, 19, and is_comment is cleared.
-  EXPECT_EQ(KZCISystemVariablesBuild(&vars_, &value.params), 0);
+  EXPECT_EQ(build(&vars_, &value.params), 0);
   EXPECT_EQ(vars_.slowsql_threshold, 7);
   EXPECT_EQ(value.params.is_comment, 0);
   EXPECT_EQ(value.params.buffer_pos, at_hand.find(") and"));
@@ -430,7 +444,7 @@
   // Here the held key text is "42", so when "(" leaves no value the held text converts without
   // error and 42 is stored, while the status stays -1 from the mismatch.
   Value value(Key{LB_SLOWSQL_THRESHOLD, "42", ""}, "(5)");
-  EXPECT_EQ(KZCISystemVariablesBuild(&vars_, &value.params), -1);
+  EXPECT_EQ(build(&vars_, &value.params), -1);
   EXPECT_EQ(vars_.slowsql_threshold, 42);
   EXPECT_EQ(
       support::log_records(),
@@ -490,10 +504,12 @@
     begin();
     // 257 characters: the first 256 are the value and "u" is read as the next key.
     Value value(key, t256 + "u)");
-    EXPECT_EQ(KZCISystemVariablesBuild(&vars_, &value.params), 0);
+    EXPECT_EQ(build(&vars_, &value.params), 0);
     EXPECT_EQ(stored(key), t256);
     EXPECT_EQ(KZCITnsParse(&value.params, TNS_KEY), 0);
     EXPECT_EQ(value.key(), "u");
+    // The parse comes after the build, and begin clears its counts in the next row.
+    expect_no_memory_use();
   }
 }
 
